The text helper tests should also cover DropTrailingLineFeeds and AsciiLower, which they do not check today. Both promise to leave almost everything alone: the first touches just line feeds at the end, the second just the letters A to Z. Pin that down with exact expected outputs, including carriage returns, blanks, non-ASCII letters and invalid bytes, so that a later rewrite cannot quietly widen either helper.

The opening comment of these tests sums up what they compare: quoting, trimming, splitting, joining, field splitting and number parsing. Lowering is missing from that list, and the trimming rows just before TextSplitTest deal with white space in general, such as a truncated sequence that stays and an em space that goes. The header also declares DropTrailingLineFeeds and AsciiLower, each with a narrow contract. The first returns the text without the line feeds at its end. The second lowers A to Z and keeps every other byte, and its comment gives header names, host names and URL schemes as its uses.

What needs protection is mostly what these helpers leave alone. Someone could plausibly rewrite DropTrailingLineFeeds on top of a general trim, or AsciiLower on top of a locale-aware or Unicode lowering, and ordinary inputs such as "Content-Type" would still give the right answer. So most of the rows I want are inputs where the wider behaviour and the promised one differ.

Both helpers map one string to one string, which is the shape of TextCase, so I use a parameterised suite for each instead of a loop inside a single test. A failing row is then reported as a test of its own, as already happens for trimming. Each suite needs its own fixture class, because the cases are bound to the fixture. The suites fit after the trimming rows and before TextSplitTest, and the opening comment has to mention lowering among the parameterised suites, or it would no longer describe the tests fully.

For the line feeds, "a\r\n" must become "a\r": the carriage return is not a line feed, although a general trim would remove it too. Likewise "a \n" keeps its blank and gives "a ", while "a\n " comes back unchanged because its line feed is not at the end. A leading or inner line feed also stays, so "a\nb\n\n" gives "a\nb", and a text of two line feeds becomes empty. At present no row here would notice if any of these results changed.

For lowering, "AZ az 09" gives "az az 09", which covers both ends of the letter range, and "@[`{" stays as it is because those four characters sit directly beside the upper-case and lower-case ranges; an off-by-one comparison would show up there. "CAF\xc3\x89" gives "caf\xc3\x89", with the accented capital untouched. The Kelvin sign is a sharper case, since Unicode lowering turns it into a plain k, whereas this helper must return its three bytes unchanged. A stray \xff between two letters survives while the letters are lowered. The last row holds a NUL, so both of its literals need the s suffix; without it, each string would end before the NUL and the row would check only the first letter. These expectations all follow from the header's wording, so the helpers themselves should need no change.

@@ -1,6 +1,6 @@
 /*
- * Compares the text helpers with tables of inputs and exact outputs, byte for byte. The quoting
- * and trimming functions run as parameterised suites that share one case type, so each row is a
+ * Compares the text helpers with tables of inputs and exact outputs, byte for byte. The quoting,
+ * trimming and lowering functions run as parameterised suites with one case type, so each row is a
  * test of its own. Splitting, joining, field splitting and number parsing loop over local tables,
  * or list their checks, inside single tests. Many inputs are raw UTF-8 bytes, valid and broken,
  * because the helpers must tell a real character from a stray byte.
@@ -109,6 +109,41 @@
                     TextCase{"\xc2 ", "\xc2"},                   // truncated sequence stays
                     TextCase{"a\xe2\x80\x83", "a"}));
 
+class TextDropTrailingLineFeedsTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(TextDropTrailingLineFeedsTest, Drops) {
+  EXPECT_EQ(DropTrailingLineFeeds(GetParam().input), GetParam().want);
+}
+
+// Narrower than TrimSpace: other white space stays, and in the last row the blank after the line
+// feed means that the text does not end in one.
+INSTANTIATE_TEST_SUITE_P(
+    Text, TextDropTrailingLineFeedsTest,
+    testing::Values(TextCase{"", ""},              //
+                    TextCase{"\n\n", ""},          //
+                    TextCase{"a\nb\n\n", "a\nb"},  // inner line feed kept
+                    TextCase{"\na", "\na"},        // leading line feed kept
+                    TextCase{"a \n", "a "},        // blank kept
+                    TextCase{"a\r\n", "a\r"},      // carriage return kept
+                    TextCase{"a\n ", "a\n "}));
+
+class TextAsciiLowerTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(TextAsciiLowerTest, Lowers) { EXPECT_EQ(AsciiLower(GetParam().input), GetParam().want); }
+
+// Only A to Z change. Unicode lowering would turn the Kelvin sign, U+212A, into a plain k; here its
+// three bytes stay.
+INSTANTIATE_TEST_SUITE_P(
+    Text, TextAsciiLowerTest,
+    testing::Values(TextCase{"", ""},                          //
+                    TextCase{"Content-Type", "content-type"},  //
+                    TextCase{"AZ az 09", "az az 09"},          // both ends of the range
+                    TextCase{"@[`{", "@[`{"},                  // next to the letter ranges
+                    TextCase{"CAF\xc3\x89", "caf\xc3\x89"},    // É kept
+                    TextCase{"\xe2\x84\xaa", "\xe2\x84\xaa"},  // Kelvin sign kept
+                    TextCase{"X\xffY", "x\xffy"},              // invalid byte kept
+                    TextCase{"A\0B"s, "a\0b"s}));
+
 TEST(TextSplitTest, Pieces) {
   struct Case {
     std::string text;
